Asking for an exact number of bytes should also work when the source delivers them in pieces. Today the first short read is reported as end of file, even if a pipe or console is only pausing between chunks, so a caller loses data that is still coming. The read should wait for the full count and report end of file only once the data really ends.

CFileIo::Read makes a single ReadSome call and compares the result with count, so any successful read that returns less than count becomes kEndOfFile. For an ordinary disk file that is a sound conclusion, because a short read there normally means the end was reached. It does not hold for a pipe or a console, where a successful read may return just the bytes available at that moment. Since OpenEx takes the platform's own arguments, such a source can sit behind this class, and the caller is then told that the data has ended while more is on its way.

Suppose count is 16 and a pipe delivers 10 bytes and then 6. At present read is 10, the comparison 10 < 16 holds, and the caller gets kEndOfFile with 10 bytes in the buffer. With the new loop, the first pass brings total to 10, the second asks for the remaining 6 at offset 10, total reaches 16 and the result is S_OK. For a disk file with 10 bytes left, the second pass succeeds with 0 bytes, the loop stops, and the caller still gets kEndOfFile with those 10 bytes in the buffer.

I put the loop in Read and not in ReadSome, because ReadSome reports its byte count through a pointer and is the call for someone who wants whatever is available now. Making it wait would take that choice away. Read has no way to report a partial count, so a caller cannot easily resume after a false end of file. That makes Read the right place to collect the pieces.

A pipe also ends differently from a file: once the writer has closed its end, ReadFile fails with ERROR_BROKEN_PIPE, which is 0x8007006D as an HRESULT. If that happens after 10 of 16 bytes, passing the failure on would replace the kEndOfFile that callers get today for a truncated read, so I translate it when total is not 0. If the very first call fails that way, the failure is returned as it is now. Any other error in a later pass is returned unchanged, with the earlier bytes already in the buffer. The loop tests its condition at the bottom, so a count of 0 still makes one ReadSome call and an unusable handle is still reported.

The visible cost is that Read can now block on a pipe or console where it used to return early, which follows from asking for an exact count. The opening comment says that reads go straight to the platform, so it has to mention the repetition in Read. A test should write 10 bytes and then 6 into a pipe and expect S_OK with all 16 in order, then close the writer after 10 bytes and expect 0x80070026. A short disk file should keep giving 0x80070026 as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Win32 file handle behind calls that return HRESULTs, each failure being
  * HResultFromWin32 of the thread's last error. Open keeps the name and delegates to OpenEx. Reads,
- * writes, locks and seeks go straight to the platform. 64-bit offsets and sizes are split into the
+ * writes, locks and seeks go straight to the platform, except that Read repeats its call until it has
+ * the whole count or the data ends. 64-bit offsets and sizes are split into the
  * low and high DWORD halves that the older APIs take, and joined back from them. m_Handle and
  * m_Open are the state all calls share; Close resets both, and the destructor calls it.
  */
@@ -16,6 +17,8 @@
 
 constexpr HRESULT kNoHandle = static_cast<HRESULT>(0x80070006u);
 constexpr HRESULT kEndOfFile = static_cast<HRESULT>(0x80070026u);
+// ERROR_BROKEN_PIPE: what reading an empty pipe gives once the writer has closed its end.
+constexpr HRESULT kBrokenPipe = static_cast<HRESULT>(0x8007006Du);
 // SetFilePointer and GetFileSize return this low half on failure, yet a large position can have it
 // too, so each check also asks the last error.
 constexpr DWORD kInvalidLowHalf = 0xFFFFFFFFu;
@@ -83,11 +86,22 @@
 }
 
 HRESULT CFileIo::Read(void* buffer, std::uint32_t count) {
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  std::uint32_t total = 0;
   std::uint32_t read = 0;
-  const HRESULT result = ReadSome(buffer, count, &read);
-  if (FAILED(result)) return result;
+  // A pipe or a console may hand over fewer bytes than asked for while more are still to come, so
+  // only a read of 0 bytes counts as the end. The first call is made even for a count of 0, so that
+  // a bad handle is still reported.
+  do {
+    const HRESULT result = ReadSome(bytes + total, count - total, &read);
+    // A pipe closed part of the way through is a short read like that of a file. With nothing read
+    // yet, the caller gets the pipe's own error.
+    if (result == kBrokenPipe && total != 0) return kEndOfFile;
+    if (FAILED(result)) return result;
+    total += read;
+  } while (read != 0 && total < count);
   // Example: asking for 16 bytes with 10 left puts those 10 in the buffer and gives kEndOfFile.
-  return read < count ? kEndOfFile : S_OK;
+  return total < count ? kEndOfFile : S_OK;
 }
 
 HRESULT CFileIo::ReadSome(void* buffer, std::uint32_t count, std::uint32_t* read) {
